A player's web page ends with his career totals. It says nothing about his best single games, his streaks or the awards he has won, although the player record keeps all of these. Visitors of the site should find them there.

Below the totals, show his career highs, this season's streaks (longest and current) and his award counts. A pitcher's page gets pitching highs and streaks, a batter's page gets batting ones, and the awards are the same list for both. Leave out entries that are zero, and leave out a section that would be empty, so a player with none of these keeps today's page.

The page ends at the career totals. In AddPitcher the last call is AddRows with PITCHING_TOTALS, and in AddBatter it is AddRows with BATTING_TOTALS, followed by one blank line. Those tables hold sums such as saves, shutouts, runs and stolen bases. A visitor can read how many hits a batter has collected, but not how many he once had in a single game or how long he has been hitting safely.

The data is already there. CPlayerRecord keeps m_careerHighs for the best single games and longest career streaks, m_streaks for the streaks of the current season, and m_awardCounts for career award counts. Each array has named index constants in the record header. So this is purely a matter of presentation: nothing has to be computed, and the stored format is not touched.

I could add these values as more CTextRow entries to the two totals tables. That would be the shortest way, but AddRows prints every row it is given. Most players would then get a long list of zeros, and career highs would stand among career sums as if they were the same kind of figure. I prefer separate sections, each with its own heading, in which a zero entry is skipped.

Skipping rows raises the question of the heading. If the heading goes out first and every row is then skipped, the page shows a title over nothing. So CountLines and StreakLines collect the finished lines in a vector, and AddSection writes the rule and the heading only when that vector has something in it. That needs the vector header. The alternative is to test the rows once for the heading and again for printing, which puts the same condition in two places that can drift apart.

The highs and the awards have the same shape: a label and an index into an array of counts. One CCountRow and one CountLines function serve both, with the array passed as an argument. CountLines takes the array type as a template parameter, because the two arrays probably have different element widths: an index into m_careerHighs is described as a byte offset, while an award entry takes two bytes. IntToString takes an int, so either element converts without a cast.

Streaks need more care. The index constants put the current hitting streak at 0 and the longest at 1, while every later pair has the longest first, for instance STREAK_LONGEST_RBI at 2 and STREAK_CURRENT_RBI at 3. If a row held only the first index and added 1 for the other value, the hitting row would come out swapped. CStreakRow therefore names both indices explicitly. That costs one more field per row and leaves no arithmetic to get wrong.

Take a batter with 4 as his high for hits, 2 for home runs and zeros in the other batting highs. Today his page goes from the line for stolen bases to one blank line and ends. With the new code the totals are followed by a blank line, the rule, "6  CAREER HIGHS :" and another blank line. Then come "3  Hits in a Game     : 4" and "3  Homeruns in a Game : 2". RBI, runs and the hitting streak do not appear, because their counts are 0.

Suppose the same batter has m_streaks[0] equal to 5 and m_streaks[1] equal to 12. The present page shows neither number. The new streak section prints "3  Hitting  : 12  (Current : 5)". Under the wrong assumption that the longest always comes first, the line would read 5 with a current streak of 12, which is impossible and easy to miss in a table.

A streak row is skipped only when both of its values are 0. If the longest streak is 12 and the current one is 0, the row still matters, and it prints "(Current : 0)". The opposite case, a current value above 0 with a longest of 0, should probably not occur in a sound record. Showing it is still better than hiding a running streak, so I don't decide on the longest value alone.

The highs and streaks differ by kind of page, so each side gets its own tables. The pitcher gets strikeouts, walks and hits allowed, then winning and losing streaks, including those at home and away. The batter gets hits, home runs, RBI, runs and the hitting streaks. The awards use a single table for both. Since zero counts are left out, a batter who never won a pitching award sees no pitching row, and a player who changed roles keeps what he won before.

Spacing has to fit both endings. AddSection writes its blank line before the rule, just as AddBatter does ahead of its own closing blank line. The pitcher's page therefore still ends on a text line. In AddBatter the new call stands between the totals and the final Blank, so the batter's page still closes with that blank line, and the comment above AddBatter stays true. When all three sections are empty, both pages come out byte for byte as they do now.

AddAchievements puts the three sections in a fixed order: highs, streaks, awards. Both AddPitcher and AddBatter call it with their own tables. I considered one call in WritePlayerWebPage after the two branches, but it would come after the batter's closing blank line and would give the two kinds of page different spacing. The opening comment of the file lists what the page contains, so it has to mention the new sections.

Callers are not affected. WritePlayerWebPage keeps its signature and its result, and the benchmark export and the player page test call it as before. One thing still has to be checked: if that test compares a whole page and its player carries highs, streaks or awards, the expected text would have to grow by these sections. For a player whose three arrays are zero there is no difference.

A test should pin down four things. A player with no highs, streaks or awards gets none of the three headings. A batter with one high gets that row and no zero rows. A hitting streak of 5 current and 12 longest prints in the right order, and so does a pair stored the other way round, such as RBI. Finally, a pitcher with awards shows them after his totals, while batting highs in his record stay off the page.

@@ -1,9 +1,11 @@
 // <id>.htm: one player's profile, defensive ratings, and then either his pitching or his
 // batting ratings, this season's line with its splits, his year-by-year career and his career
-// totals.
+// totals. Below them stand his career highs, this season's streaks and his awards, each only if
+// he has any.
 #include <algorithm>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "common/TextColumns.h"
 #include "common/helpers.h"
@@ -143,6 +145,82 @@
     return text;
 }
 
+// ----- Highs, streaks and awards -----
+
+// One stored count: a label with its own colon and spacing, and the index of the count in the
+// array that belongs to the table.
+struct CCountRow {
+    const char* label;
+    int index;
+};
+
+// One kind of streak, as two indices into m_streaks. Both are named because the stored pairs don't
+// share one order: hitting has the current streak first, all others the longest.
+struct CStreakRow {
+    const char* label;
+    int longest;
+    int current;
+};
+
+// One table for pitchers and batters: awards he never won are left out anyway, and a player who
+// changed his role keeps those he won before.
+const CCountRow AWARD_ROWS[] = {
+    {"3  Season Awards        : ", AWARD_SEASON_AWARDS},
+    {"3  Pitcher of the Month : ", AWARD_PITCHER_OF_MONTH},
+    {"3  Batter of the Month  : ", AWARD_BATTER_OF_MONTH},
+    {"3  Pitcher of the Week  : ", AWARD_PITCHER_OF_WEEK},
+    {"3  Player of the Week   : ", AWARD_PLAYER_OF_WEEK},
+    {"3  Player of the Game   : ", AWARD_PLAYER_OF_GAME},
+};
+
+// The lines of the counts above 0. The highs and the awards are arrays of their own, so the array
+// comes as an argument; the indices of the table must belong to it.
+template <class Counts, std::size_t N>
+std::vector<std::string> CountLines(const Counts& counts, const CCountRow (&rows)[N]) {
+    std::vector<std::string> lines;
+    for (const CCountRow& row : rows)
+        if (counts[row.index] != 0)
+            lines.push_back(row.label + IntToString(counts[row.index]));
+    return lines;
+}
+
+// A streak that is over still shows, with a current length of 0; only a kind without any streak
+// this season is left out.
+template <std::size_t N>
+std::vector<std::string> StreakLines(const CPlayer& p, const CStreakRow (&rows)[N]) {
+    std::vector<std::string> lines;
+    for (const CStreakRow& row : rows) {
+        const int longest = p.m_streaks[row.longest];
+        const int current = p.m_streaks[row.current];
+        if (longest == 0 && current == 0)
+            continue;
+        lines.push_back(row.label + IntToString(longest) + "  (Current : " + IntToString(current) + ")");
+    }
+    return lines;
+}
+
+// Without lines there is no heading either. The blank stands before the rule, so the section
+// follows directly on the last line of the one above it.
+void AddSection(CReportText& text, const char* heading, const std::vector<std::string>& lines) {
+    if (lines.empty())
+        return;
+    text.Blank();
+    text.Rule();
+    text.Line(heading);
+    text.Blank();
+    for (const std::string& line : lines)
+        text.Line(line);
+}
+
+// The sections below the career totals, with the tables of the page's own kind.
+template <std::size_t H, std::size_t S>
+void AddAchievements(CReportText& text, const CPlayer& p, const CCountRow (&highs)[H],
+                     const CStreakRow (&streaks)[S]) {
+    AddSection(text, "6  CAREER HIGHS :", CountLines(p.m_careerHighs, highs));
+    AddSection(text, "6  STREAKS THIS SEASON :", StreakLines(p, streaks));
+    AddSection(text, "6  AWARDS :", CountLines(p.m_awardCounts, AWARD_ROWS));
+}
+
 // ----- Pitcher -----
 
 const CTextRow PITCHING_RATINGS[] = {
@@ -236,6 +314,24 @@
     {"3  Total BB's  : ", [](const CPlayer& p) { return IntToString(GetCareerWalksAllowed(p)); }},
 };
 
+// Indices into m_careerHighs: the most in one game, then the longest streaks of his career.
+const CCountRow PITCHING_HIGHS[] = {
+    {"3  K's in a Game          : ", CAREER_HIGH_STRIKEOUTS},
+    {"3  BB's Allowed in a Game : ", CAREER_HIGH_WALKS_ALLOWED},
+    {"3  Hits Allowed in a Game : ", CAREER_HIGH_HITS_ALLOWED},
+    {"3  Winning Streak         : ", CAREER_HIGH_WINNING_STREAK},
+    {"3  Losing Streak          : ", CAREER_HIGH_LOSING_STREAK},
+};
+
+const CStreakRow PITCHING_STREAKS[] = {
+    {"3  Winning         : ", STREAK_LONGEST_WINNING, STREAK_CURRENT_WINNING},
+    {"3  Losing          : ", STREAK_LONGEST_LOSING, STREAK_CURRENT_LOSING},
+    {"3  Winning at Home : ", STREAK_LONGEST_HOME_WINNING, STREAK_CURRENT_HOME_WINNING},
+    {"3  Losing at Home  : ", STREAK_LONGEST_HOME_LOSING, STREAK_CURRENT_HOME_LOSING},
+    {"3  Winning Away    : ", STREAK_LONGEST_AWAY_WINNING, STREAK_CURRENT_AWAY_WINNING},
+    {"3  Losing Away     : ", STREAK_LONGEST_AWAY_LOSING, STREAK_CURRENT_AWAY_LOSING},
+};
+
 // The month affects nothing but how many split rows appear; ratings, overall line, career and
 // totals are written regardless.
 void AddPitcher(CReportText& text, const CPlayer& p, int month) {
@@ -278,6 +374,7 @@
 
     text.Blank();
     AddRows(text, p, PITCHING_TOTALS);
+    AddAchievements(text, p, PITCHING_HIGHS, PITCHING_STREAKS);
 }
 
 // ----- Batter -----
@@ -373,6 +470,22 @@
     {"3  Total SB  : ", [](const CPlayer& p) { return IntToString(GetCareerStolenBases(p)); }},
 };
 
+// Indices into m_careerHighs, like the pitcher's table: single games first, then the streak.
+const CCountRow BATTING_HIGHS[] = {
+    {"3  Hits in a Game     : ", CAREER_HIGH_HITS},
+    {"3  Homeruns in a Game : ", CAREER_HIGH_HOME_RUNS},
+    {"3  RBI in a Game      : ", CAREER_HIGH_RBI},
+    {"3  Runs in a Game     : ", CAREER_HIGH_RUNS},
+    {"3  Hitting Streak     : ", CAREER_HIGH_HITTING_STREAK},
+};
+
+const CStreakRow BATTING_STREAKS[] = {
+    {"3  Hitting  : ", STREAK_LONGEST_HITTING, STREAK_CURRENT_HITTING},
+    {"3  Homeruns : ", STREAK_LONGEST_HOME_RUN, STREAK_CURRENT_HOME_RUN},
+    {"3  RBI      : ", STREAK_LONGEST_RBI, STREAK_CURRENT_RBI},
+    {"3  Runs     : ", STREAK_LONGEST_RUNS, STREAK_CURRENT_RUNS},
+};
+
 // Runs through the same sections as AddPitcher, with its own tables, and closes with a blank line
 // that the pitcher's page doesn't have.
 void AddBatter(CReportText& text, const CPlayer& p, int month) {
@@ -408,6 +521,7 @@
 
     text.Blank();
     AddRows(text, p, BATTING_TOTALS);
+    AddAchievements(text, p, BATTING_HIGHS, BATTING_STREAKS);
     text.Blank();
 }
 
